The Method B trace spells out the same output twice. Steps 'a' and 'b' each have their own copy of the no-solution exit, and their own copy of the closing part: the position error, arm and gap, the corrected `qr`, the contact lines and the step count. The copies differ only in a few words of text, so a change to one can easily miss the other. Please have each of these two parts written once for both steps. The console text must stay exactly as it is, including the small wording differences between the steps, and so must the order of the messages.

`print_method_b_step_a` and `print_method_b_step_b` follow the same plan. After its heading, each prints `report.solveLog`, tests `report.outcome` against `kMethodBNoSolution`, and either prints one line and returns or goes on to the poses. At the end, each prints the error line, `report.qr`, the contact trace and `report.count`. Both parts are written out in full in both functions, so the order of the messages, the field widths and the early return are all stated twice.

The cause is that the wording is not quite the same. Step 'a' calls the arm `最近アームMcont`, while step 'b' calls it `最近アーム番号Mcont`. The count lines name `cntBa` and `cntBb` with different descriptions, and the no-solution line of step 'a' has a space after the line feed where that of step 'b' has none. These differences are small enough to overlook, and they hide the fact that everything around them is identical. Someone who widens the `%7.4f` of the gap in one function has no hint that the other function holds the same format.

I want two helpers in the anonymous namespace, one for each repeated part. `print_solver_outcome` prints the solver's notes and, when there is no solution, the line it is given. It returns whether there are poses to print, so each step can return at once when there are none. `print_limited_pose` prints the error line, the corrected pose, the contact lines and the count, and it takes the two labels that differ. The steps then state only what is their own.

I considered a single function for everything after the heading, but the middle of the two steps is not the same. Step 'b' prints `report.rerunLog` between the solved pose and the error line, and step 'a' does not. A shared function would either need a flag for that or print `rerunLog` for step 'a' as well. The comment on that field describes it as belonging to 'b', so I should not rely on what it holds after an 'a' step. Two helpers with the middle left in each step avoid the question.

The start and solved poses can stay where they are. They already go through `print_joints`, which takes its label as an argument, so a further helper would only forward two labels. Those labels also differ between the steps: `計算前 qs[]=` has a space that `計算前qs[]=` lacks. Moving them would save little and would add more string parameters that are easy to swap.

How the differing text is passed matters. Handing a whole format string to a helper would be shorter, but `flushed_printf` is declared with a format attribute, and the compiler can check the arguments only against a literal. I therefore keep the formats literal inside the helpers and insert the wording through `%s`. The no-solution line is also printed with `%s`, so it is treated as plain text whatever it contains.

Take a solved step with `errPos` 0.00012, `Mcont` 3, `gapArm` 0.05 and `count` 2. Today step 'a' prints `修正後 位置誤差=  1.200e-04 最近アームMcont=3 アーム直線間の隙間= 0.0500` and closes with `位置姿勢逆運動学計算の繰り返し回数cntBa=2`. With the helper, `%s=%d` receives `最近アームMcont` and 3, and the closing line receives its own label and 2, so both lines come out the same. Step 'b' with the same numbers still prints `最近アーム番号Mcont=3` and `直線接触計算の繰り返し回数cntBb=2`.

For the other branch, take a report whose `outcome` is `kMethodBNoSolution` and whose `solveLog` has length 0. Now step 'a' prints its heading, nothing for the log, then a line feed, a space and `B-a 位置姿勢逆運動学の解なし`, and returns. The helper prints nothing for the empty log, prints the same string and returns false, so the step ends at the same point. `MethodBOutcome` has just two values, so testing for inequality and returning true is the exact opposite of the present condition.

Flushing deserves the same care as the bytes, because `flushed_printf` flushes each message separately and a reader on a pipe sees them one by one. Each present call maps to exactly one call with the same text, so the pieces and their order do not change. The three public functions keep their signatures, and both `app/method_b.cpp` and `task/method_b_run.cpp` call them as before. The comment about a step without a solution moves into the helper, since the rule now applies there for both steps.

A test should compare the complete text byte for byte. It could fill a `MethodBReport` by hand, print it to a temporary stream, and do so for both steps with and without a solution. The solved case of step 'b' should have a non-empty `rerunLog`, to pin its place between the solved pose and the error line. Step 'a' should get a non-empty `rerunLog` too, to show that the text does not appear there. The wording differences are the likeliest thing to get wrong, so the expected strings should be written out in full for each step.

@@ -42,6 +42,28 @@
   if (log.length > 0) flushed_printf(out, "%s", log.text);
 }
 
+// Prints the solver's notes and, when the step found no solution, the line noSolution. Returns
+// whether the step has poses to print after them.
+bool print_solver_outcome(const MethodBReport& report, const char* noSolution, FILE* out) {
+  print_log(report.solveLog, out);
+  if (report.outcome != kMethodBNoSolution) return true;
+  // Without a solution no poses are printed, only the heading, the notes and this line.
+  flushed_printf(out, "%s", noSolution);
+  return false;
+}
+
+// Prints what the step leaves: the position error, arm and gap, the pose qr, how it stands
+// against the wall, and the step count. The steps word two of the names differently: armLabel
+// is the one printed before Mcont, countLabel the one before the count.
+void print_limited_pose(const MethodBReport& report, const char* armLabel, const char* countLabel,
+                        FILE* out) {
+  flushed_printf(out, "\n修正後 位置誤差=%11.3e %s=%d アーム直線間の隙間=%7.4f",
+                 report.errPos, armLabel, report.Mcont, report.gapArm);
+  print_joints("\n       qr[]=", report.qr, out);
+  print_contact_trace(report, out);
+  flushed_printf(out, "\n%s=%d\n", countLabel, report.count);
+}
+
 }  // namespace
 
 void print_method_b_start(const MethodBReport& report, FILE* out) {
@@ -57,37 +79,20 @@
   flushed_printf(
       out, "\n\n-------解法Bｰa:位置姿勢の逆運動学:位置決め関節=(%d %d %d)------------------------",
       j[0], j[1], j[2]);
-  print_log(report.solveLog, out);
-  // Without a solution no poses are printed, only the heading, the notes and this line.
-  if (report.outcome == kMethodBNoSolution) {
-    flushed_printf(out, "\n B-a 位置姿勢逆運動学の解なし");
-    return;
-  }
+  if (!print_solver_outcome(report, "\n B-a 位置姿勢逆運動学の解なし", out)) return;
   print_joints("\n計算前 qs[]=", report.qs, out);
   print_joints("\n計算後 qr[]=", report.qSolved, out);
-  flushed_printf(out, "\n修正後 位置誤差=%11.3e 最近アームMcont=%d アーム直線間の隙間=%7.4f",
-                 report.errPos, report.Mcont, report.gapArm);
-  print_joints("\n       qr[]=", report.qr, out);
-  print_contact_trace(report, out);
-  flushed_printf(out, "\n位置姿勢逆運動学計算の繰り返し回数cntBa=%d\n", report.count);
+  print_limited_pose(report, "最近アームMcont", "位置姿勢逆運動学計算の繰り返し回数cntBa", out);
 }
 
 void print_method_b_step_b(const MethodBReport& report, FILE* out) {
   flushed_printf(
       out, "\n\n--------------------解法Bｰb:直線接触解:Lcont=%d--------------------------------",
       report.Lcont);
-  print_log(report.solveLog, out);
-  if (report.outcome == kMethodBNoSolution) {
-    flushed_printf(out, "\nB-b 壁端直線に接触するアームなし");
-    return;
-  }
+  if (!print_solver_outcome(report, "\nB-b 壁端直線に接触するアームなし", out)) return;
   print_joints("\n計算前qs[]=", report.qs, out);
   print_joints("\n計算後qr[]=", report.qSolved, out);
   // The re-run's notes follow the solved pose, since that re-run starts from it.
   print_log(report.rerunLog, out);
-  flushed_printf(out, "\n修正後 位置誤差=%11.3e 最近アーム番号Mcont=%d アーム直線間の隙間=%7.4f",
-                 report.errPos, report.Mcont, report.gapArm);
-  print_joints("\n       qr[]=", report.qr, out);
-  print_contact_trace(report, out);
-  flushed_printf(out, "\n直線接触計算の繰り返し回数cntBb=%d\n", report.count);
+  print_limited_pose(report, "最近アーム番号Mcont", "直線接触計算の繰り返し回数cntBb", out);
 }
